The side constants tests of the thick quadrilateral repeat themselves. Each test of the isotropic form fills the loads, makes the same call and parks the result in the shared QUAD_SIDES. The two listings of side values have the same loop, and the rigid motion test spells out by hand the change from rotations to beta x and beta y. Reading a test means sorting this setup from what it checks. Please state each of these once, and let the tests check the returned sides directly. Every existing comparison must stay, with its present scale and limit.

The two overloads of sides_of have the same body. Each loops over four sides and appends two direction cosines, the ratio and the ratio times the length; only the field names differ, C against SIDE_C and so on. The order of those four values matters, because the lists are compared entry by entry. Today that order is written in two places that have to agree.

The isotropic form has a heavier repetition. A test creates a value-initialised ELEM_LOADS, fills in the bending and shear modifiers, calls SIDE_CONST_QUAD_ISO with PLATEELEM, QUAD and the loads, and assigns the result to QUAD_SIDES. Three tests choose the modifiers themselves and two get them from set_isotropic. What distinguishes one test from another is only the pair of numbers or the random source, yet that is buried in three or four lines of setup.

The assignment to QUAD_SIDES is not needed for the checks. SIDE_CONST_QUAD_ISO returns a QUADRILATERAL_SIDES by value, so a local constant holds all that the comparisons read. With a local, it is plain which call produced the values being compared, and a check cannot accidentally read sides left behind by an earlier call.

I therefore want one function, isotropic_sides, with two overloads. The first takes the bending and shear modifiers, the second takes the random generator and lets set_isotropic choose the plate. Both return the sides. A single overload taking a finished ELEM_LOADS would be smaller, but then every test would still have to build the loads, which is most of what is repeated now.

The listing gets one shared loop, by_sides, which takes the four vectors. Both overloads of sides_of remain and only say which fields they pass. This works because the fields have the same type in both records, a VECTOR of four doubles. A template on the record would not help, since the field names differ. The four parameters could be swapped by mistake without a compiler error, but the hand-computed test pins the order for QUADRILATERAL_SIDES, and the comparison of the two forms then pins it for PLATEELEM.

The expression that copies the 48 entries of A_DELTA also recurs, on QUAD_SIDES and on PLATEELEM. In the first it is a 4 by 12 matrix and in the second a plain vector of 48, and both give their storage through data(). A pair of side_matrix_of overloads next to sides_of covers both, so the count of 48 is no longer repeated for them in the tests. The hand-built matrix A in the first test keeps its direct call to values, because it belongs to neither record.

The rigid motion test has a different kind of duplication. For each side it sums over the nodes by hand, pairing column 3n + 2 of A_DELTA with theta y and column 3n + 3 with minus theta x. The helper beta_basis already makes exactly that change on the columns of a matrix, and the test of the general form already uses it. Transposing q gives one row of twelve columns, which is a shape that beta_basis accepts.

Take one node with w = 5, theta x = 2 and theta y = 3, and call its three entries in a row of A_DELTA a, b and c. The present sum adds 5a + 3b - 2c. The new lines first turn (5, 2, 3) into (5, 3, -2), and the product then adds 5a + 3b + (-2)c, which is the same number. So the increment of each side is unchanged apart from the order of additions in extended precision.

That precision has to survive. Today dB is a shell_reference::real, a long double, and each product is formed in that type. The widened matrix and the product of dense matrices use the same type, and listed rounds once to double at the end, as the static_cast does now. Rounding differences from the order of summation are far below the allowed 32 times 10 eps. The four scalar comparisons per quadrilateral become one comparison of four entries against zeros, with the same scale and limit applied to each entry. A failure then also names the worst entry, which identifies the side.

In the test that compares the two forms, the order of the calls changes. Today SIDE_CONST_QUAD runs between set_isotropic and the isotropic call. With the random overload, the isotropic call comes first and the general form follows on the same plate. That is safe: the isotropic form takes PLATEELEM by const reference, its result is already in a local, and set_isotropic has put the section matrices into PLATEELEM before either form runs. The order is slightly better too, since the general form is now the last to write the record that is compared.

The random sequences must not move, because the seeds fix which elements are tested. In both random tests of the isotropic form the quadrilateral is drawn first and the plate second, and the rigid motion test draws its three coefficients after that. The random overload calls set_isotropic exactly once, at the point where the test calls it now, so seeds 502 and 504 still give the same shapes and plates.

The modifier test shows that nothing is lost at the edges. For a shear modifier of NaN and a bending modifier of 0.4, plain is 0.02 / 0.58333, about 0.0343, and the test expects that for side 1 and a quarter of it, about 0.0086, for side 2. The present lines write the NaN into the loads and read QUAD_SIDES.PHI. The new lines pass the same NaN through isotropic_sides(0.4, shear) and read sides.PHI, against the same expected values and with the same label on failure.

The test that the isotropic form leaves the scratch record alone needs some care. It does not use the returned sides, so it simply calls isotropic_sides(1.0, 1.0) and ignores the result. This is valid only because the two-modifier overload writes nothing to PLATEELEM; the random overload would, through set_isotropic, although not to the side fields. The comment on each overload should say which of them touches the record. The exact comparisons with 7.0 stay as they are.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover each helper. The hand-computed case pins the modifier overload and both listings for the returned sides, and the agreement test covers the random overload and the PLATEELEM listings. Two comments have to follow the code: the one in the hand-computed test and the one above the agreement test both say that the sides end up in QUAD_SIDES, which would no longer be true.

@@ -17,16 +17,38 @@
 
 namespace {
 
-std::vector<double> sides_of(const QUADRILATERAL_SIDES& s) {
+// Side by side: the two direction cosines, the ratio and the ratio times the length.
+std::vector<double> by_sides(const VECTOR<4>& C, const VECTOR<4>& S, const VECTOR<4>& PHI, const VECTOR<4>& LPHI) {
   std::vector<double> all;
-  for (int k = 1; k <= 4; ++k) all.insert(all.end(), {s.C(k), s.S(k), s.PHI(k), s.LPHI(k)});
+  for (int k = 1; k <= 4; ++k) all.insert(all.end(), {C(k), S(k), PHI(k), LPHI(k)});
   return all;
 }
 
+// The sixteen values of the sides, from what the isotropic form returns or from the scratch record.
+std::vector<double> sides_of(const QUADRILATERAL_SIDES& s) { return by_sides(s.C, s.S, s.PHI, s.LPHI); }
 std::vector<double> sides_of(const PLATEELEM_RECORD& P) {
-  std::vector<double> all;
-  for (int k = 1; k <= 4; ++k) all.insert(all.end(), {P.SIDE_C(k), P.SIDE_S(k), P.SIDE_PHI(k), P.SIDE_LPHI(k)});
-  return all;
+  return by_sides(P.SIDE_C, P.SIDE_S, P.SIDE_PHI, P.SIDE_LPHI);
+}
+
+// The 4 x 12 side matrix of either, in storage order.
+std::vector<double> side_matrix_of(const QUADRILATERAL_SIDES& s) { return values(s.A_DELTA.data(), 48); }
+std::vector<double> side_matrix_of(const PLATEELEM_RECORD& P) { return values(P.A_DELTA.data(), 48); }
+
+// The isotropic form on the element in PLATEELEM and QUAD, with these modifiers. The loads are
+// value-initialised, so every load but the two modifiers is zero. PLATEELEM is only read.
+QUADRILATERAL_SIDES isotropic_sides(double bending, double shear) {
+  ELEM_LOADS LOADS{};
+  LOADS(LOAD_MOD_BENDING) = bending;
+  LOADS(LOAD_MOD_SHEAR) = shear;
+  return SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
+}
+
+// The same for a random isotropic plate. Its thickness, Poisson's ratio and section matrices are
+// written into PLATEELEM, so that the general form can run on the same plate afterwards.
+QUADRILATERAL_SIDES isotropic_sides(seeded_random& random) {
+  ELEM_LOADS LOADS{};
+  set_isotropic(random, LOADS);
+  return SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
 }
 
 }  // namespace
@@ -39,13 +61,7 @@
   const prepared_quadrilateral q(plane_quadrilateral());
   PLATEELEM.THICKNESS = 0.5;
   PLATEELEM.NU1 = 0.25;
-  // Value-initialised, so every load but the two modifiers set below is zero.
-  ELEM_LOADS LOADS{};
-  LOADS(LOAD_MOD_BENDING) = 0.6;
-  LOADS(LOAD_MOD_SHEAR) = 0.3;
-  // The isotropic form leaves the global record alone and returns its side constants, which are
-  // kept in QUAD_SIDES for the checks.
-  QUAD_SIDES = SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
+  const QUADRILATERAL_SIDES sides = isotropic_sides(0.6, 0.3);
   const double x[4] = {4, 1, -3, -2}, y[4] = {0, 3, 1, -4};
   std::vector<double> expected;
   MATRIX<4, 12> A{};
@@ -68,10 +84,10 @@
   }
   // sides_of lists the same sixteen values in the same order, so the hand values compare entry by
   // entry.
-  EXPECT_CLOSE(sides_of(QUAD_SIDES), expected, 1.0, 16);
+  EXPECT_CLOSE(sides_of(sides), expected, 1.0, 16);
   // Both matrices are 4 x 12 and are compared as 48 values in storage order, so their layouts must
   // agree.
-  EXPECT_CLOSE(values(QUAD_SIDES.A_DELTA.data(), 48), values(A.data(), 48), 1.0, 16);
+  EXPECT_CLOSE(side_matrix_of(sides), values(A.data(), 48), 1.0, 16);
 }
 
 TEST(QuadrilateralSides, WithoutShearModifierKeepTheRatioOfAPlainSection) {
@@ -84,14 +100,11 @@
   const double plain = 2.0 * 0.01 / (0.833333333333333 * 0.7);
   // Each of these shear modifiers must fall back to the plain ratio.
   for (const double shear : {0.0, -0.5, std::nan("")}) {
-    ELEM_LOADS LOADS{};
-    LOADS(LOAD_MOD_BENDING) = 0.4;
-    LOADS(LOAD_MOD_SHEAR) = shear;
-    QUAD_SIDES = SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
+    const QUADRILATERAL_SIDES sides = isotropic_sides(0.4, shear);
     // Side 1 has length 1 and gets the plain value. Side 2 has length 2 and gets a quarter of it.
     // Streaming the modifier labels any failure with it.
-    EXPECT_CLOSE(QUAD_SIDES.PHI(1), plain, plain, 8) << shear;
-    EXPECT_CLOSE(QUAD_SIDES.PHI(2), plain / 4.0, plain, 8) << shear;
+    EXPECT_CLOSE(sides.PHI(1), plain, plain, 8) << shear;
+    EXPECT_CLOSE(sides.PHI(2), plain / 4.0, plain, 8) << shear;
   }
 }
 
@@ -104,32 +117,29 @@
   for (double& entry : PLATEELEM.A_DELTA.V) entry = 7.0;
   for (int k = 1; k <= 4; ++k)
     PLATEELEM.SIDE_C(k) = PLATEELEM.SIDE_S(k) = PLATEELEM.SIDE_PHI(k) = PLATEELEM.SIDE_LPHI(k) = 7.0;
-  ELEM_LOADS LOADS{};
-  LOADS(LOAD_MOD_BENDING) = LOADS(LOAD_MOD_SHEAR) = 1.0;
-  QUAD_SIDES = SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
-  // Exact equality: not one entry may be written, even with the same value.
-  EXPECT_EQ(values(PLATEELEM.A_DELTA.data(), 48), std::vector<double>(48, 7.0));
+  // Only the record matters here, so the returned sides are not kept.
+  isotropic_sides(1.0, 1.0);
+  // Exact equality: every entry must still hold the marker.
+  EXPECT_EQ(side_matrix_of(PLATEELEM), std::vector<double>(48, 7.0));
   EXPECT_EQ(sides_of(PLATEELEM), std::vector<double>(16, 7.0));
 }
 
-// The general form writes into PLATEELEM and the isotropic form returns QUAD_SIDES. On fifty
+// The general form writes into PLATEELEM and the isotropic form returns its sides. On fifty
 // random quadrilaterals with isotropic loads, both must give the same directions, ratios and
 // matrix.
 TEST(QuadrilateralSides, IsotropicAndGeneralFormsAgree) {
   seeded_random random(502);
   for (int trial = 0; trial < 50; ++trial) {
     const prepared_quadrilateral t(support::random_quadrilateral(random));
-    ELEM_LOADS LOADS{};
-    set_isotropic(random, LOADS);
-    // The general form runs first. The isotropic call after it does not disturb the record, so the
-    // two results sit side by side.
+    // The isotropic form runs first and also leaves the random plate in PLATEELEM. The general form
+    // then works on that plate and is the last to write the record.
+    const QUADRILATERAL_SIDES sides = isotropic_sides(random);
     SIDE_CONST_QUAD(PLATEELEM);
-    QUAD_SIDES = SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
-    EXPECT_CLOSE(sides_of(PLATEELEM), sides_of(QUAD_SIDES), 1.0, 100);
-    const std::vector<double> A = values(QUAD_SIDES.A_DELTA.data(), 48);
+    EXPECT_CLOSE(sides_of(PLATEELEM), sides_of(sides), 1.0, 100);
+    const std::vector<double> A = side_matrix_of(sides);
     // The matrix is compared relative to its largest entry, since its entries scale with the
     // element's size.
-    EXPECT_CLOSE(values(PLATEELEM.A_DELTA.data(), 48), A, support::max_norm(A), 100);
+    EXPECT_CLOSE(side_matrix_of(PLATEELEM), A, support::max_norm(A), 100);
   }
 }
 
@@ -147,7 +157,7 @@
     EXPECT_CLOSE(values(PLATEELEM.SIDE_PHI.data(), 4), listed(phi), largest(phi), 200);
     // The reference side increments pass through beta_basis before they are compared with A_DELTA.
     const matrix beta = beta_basis(shell_reference::side_increments(t.flat(), phi));
-    EXPECT_CLOSE(values(PLATEELEM.A_DELTA.data(), 48), listed(beta), largest(beta), 200);
+    EXPECT_CLOSE(side_matrix_of(PLATEELEM), listed(beta), largest(beta), 200);
   }
 }
 
@@ -174,28 +184,19 @@
   seeded_random random(504);
   for (int trial = 0; trial < 30; ++trial) {
     const prepared_quadrilateral t(support::random_quadrilateral(random));
-    ELEM_LOADS LOADS{};
-    set_isotropic(random, LOADS);
-    QUAD_SIDES = SIDE_CONST_QUAD_ISO(PLATEELEM, QUAD, LOADS);
+    const QUADRILATERAL_SIDES sides = isotropic_sides(random);
     // Three random coefficients of the linear part of the deflection. The three quadratic ones are
     // kept at zero below.
     const std::vector<double> c = random.vector(3, 1.0);
-    // q holds three values per node, w, theta x and theta y in that order, as the sum below reads
-    // them.
+    // q holds three values per node, w, theta x and theta y in that order. As a row it passes
+    // through beta_basis, which gives w, beta x and beta y, the order of the columns of A_DELTA.
     const column q = shell_reference::quadratic_deflection(t.flat(), {c[0], c[1], c[2], 0.0, 0.0, 0.0});
-    for (int k = 1; k <= 4; ++k) {
-      // The sum is kept in the reference's long real type, so rounding in the accumulation stays
-      // below the tolerance.
-      shell_reference::real dB = 0.0L;
-      for (int n = 0; n < 4; ++n) {  // beta x = theta y, beta y = -theta x
-        // Column 3n + 1 of A_DELTA takes the deflection of node n. Column 3n + 2 takes beta x,
-        // which is theta y. Column 3n + 3 takes beta y, which is minus theta x.
-        dB += QUAD_SIDES.A_DELTA(k, 3 * n + 1) * q(3 * n) + QUAD_SIDES.A_DELTA(k, 3 * n + 2) * q(3 * n + 2) -
-              QUAD_SIDES.A_DELTA(k, 3 * n + 3) * q(3 * n + 1);
-      }
-      // A rigid tilt of the plate must leave every side with no increment.
-      EXPECT_CLOSE(static_cast<double>(dB), 0.0, 10.0, 32);
-    }
+    const matrix beta = beta_basis(q.transpose());
+    // The product is formed in the reference's long real type, so rounding in the accumulation
+    // stays below the tolerance.
+    const matrix dB = dense::widened(sides.A_DELTA.data(), 4, 12) * beta.transpose();
+    // A rigid tilt of the plate must leave every side with no increment.
+    EXPECT_CLOSE(listed(dB), std::vector<double>(4, 0.0), 10.0, 32);
   }
 }
 
